In the rule import mapping dialog, the sample data next to each column number goes stale while it is showing. If the operator types a different column number, the row keeps the value of the old one until the data is hidden and shown again. The displayed sample should follow the column numbers as they are typed, so that a wrong mapping is noticed immediately.

`cmdShow_Click` copies the sample into `DataBoxes` once, when the caption changes from `kImportShowData` to `kImportHideData`. After that, nothing in the constructor loop that creates the boxes links a column box to its data box. Take a first line of `a,b,c` with column 2 entered for a row: Show Data puts `b` in that row. If the operator then types 3, the row still says `b`, although the mapping now points at `c`. The operator is comparing a number with a value that does not belong to it.

I connect every column box to a refresh that runs only while the caption is `kImportHideData`. While the data is hidden, typing must not reveal anything, so the caption test is needed. I use `textEdited` rather than `textChanged` because the need comes from the operator's typing. `cmdImport_Click` writes 0 into empty boxes with `setText`, and that should not trigger a refresh for each box just before it shows the data afresh anyway.

`cmdImport_Click` refreshes by calling `cmdShow_Click` twice. I could do the same on each keystroke, but that flips the caption back and forth merely to recompute some text. I prefer to move the copying loop into one helper, `showSampleData`, that both the button and the typing use, so the range rule stays in a single place. The helper fills all rows rather than only the edited one. If the sample has been replaced while the data is showing, updating a single row would leave values from two files side by side. The mapping has thirteen rows, so the extra work is negligible.

The present loop skips a row whose column is 0 or empty. That works when the boxes start blank, but it is wrong for a refresh: typing 0 over 2 would leave `b` standing. In the helper both cases fall through to the range test, where 0 fails `n >= 1` and an empty text fails the conversion, so the box is blanked. With the same three fields, 3 gives `c`, while 4 and `2x` give a blank as they do today. If there is no sample, `SampleFieldCount` is 0, no number passes, and a refresh blanks every row. The intermediate values of a longer number also show briefly, so typing 12 passes through column 1, which is harmless.

The comment in `cmdImport_Click` explains its refresh by column numbers changed since the last Show Data. That no longer holds for typed changes, so I reword it; the refresh itself stays, because choosing another file probably does not touch the data boxes. A test should show the data, simulate typing in a column box, and expect the new field, then a blank for 0 and for a column past the end. It should also type while the data is hidden and expect the data box to stay empty. Real key events matter there, since `setText` does not emit `textEdited`.

@@ -79,6 +79,22 @@
 // button's text with them to learn whether the data is showing.
 const QString kImportShowData = QStringLiteral("Show Data");
 const QString kImportHideData = QStringLiteral("Hide Data");
+
+// Puts the sample field behind each column number into the data box of its row. All rows are
+// filled together, so the boxes never mix the samples of two files.
+void showSampleData(const RoutingImportRules_Form& form)
+{
+    for (int i = 0; i < form.ColumnBoxes.size(); ++i) {
+        bool whole = false;
+        const int n = form.ColumnBoxes[i]->text().toInt(&whole);
+        // With three sample fields, column 2 shows the second field, while 0, 4, -1, "2x" or an
+        // empty column box blanks the data box. cmdImport_Click relies on that blank to notice a
+        // column the file does not have.
+        form.DataBoxes[i]->setText(whole && n >= 1 && n <= form.SampleFieldCount
+                                       ? form.SampleFields.value(n)
+                                       : QString());
+    }
+}
 } // namespace
 
 RoutingImportRules_Form::RoutingImportRules_Form(QWidget* parent) : QDialog(parent)
@@ -125,6 +141,11 @@
         // Both lists grow in the same pass, which keeps element i of each on the same row.
         ColumnBoxes << column;
         DataBoxes << data;
+        // Data that is showing follows the typed column number; hidden data stays hidden. Only
+        // typing counts, not a text the program sets.
+        connect(column, &QLineEdit::textEdited, this, [this] {
+            if (cmdShow->text() == kImportHideData) showSampleData(*this);
+        });
         ++row;
     }
     cmdShow = importFormButton(fraInputFieldMapping, QStringLiteral("cmdShow"), kImportShowData);
@@ -249,17 +270,7 @@
         // is nothing to show.
         cmdShow->setText(kImportHideData);
         if (SampleFieldCount == 0) return;
-        for (int i = 0; i < ColumnBoxes.size(); ++i) {
-            const QString column = ColumnBoxes[i]->text();
-            if (column == QStringLiteral("0") || column.isEmpty()) continue;
-            bool whole = false;
-            const int n = column.toInt(&whole);
-            // With three sample fields, column 2 shows the second field, while 4, -1 or "2x"
-            // blanks the box. cmdImport_Click relies on that blank to notice a column the file
-            // does not have.
-            DataBoxes[i]->setText(whole && n >= 1 && n <= SampleFieldCount ? SampleFields.value(n)
-                                                                           : QString());
-        }
+        showSampleData(*this);
         return;
     }
     cmdShow->setText(kImportShowData);
@@ -278,8 +289,9 @@
         MsgBox(QStringLiteral("Please select an input file first!"), MsgBoxStyle::Exclamation);
         return;
     }
-    // Hides the data if it is showing, then shows it afresh. Without this, a column number changed
-    // since the last Show Data would be judged by the old sample.
+    // Hides the data if it is showing, then shows it afresh. Typing a column number refreshes data
+    // that is showing, but choosing another file does not, so without this the mapping could be
+    // judged by the sample of the earlier file.
     if (cmdShow->text() == kImportHideData) cmdShow_Click();
     cmdShow_Click();
     // Field numbers start at 1 and list elements at 0, hence the subtraction.
